The physics body tests check where a body ends up and how fast it moves, but they say nothing about `RigidBody::placements()`, the count of times the game has put a body somewhere. Whatever integrates a body's motion relies on that count to start afresh, so a wrong count would go unnoticed here.

Please cover it. A game move and a kinematic switch in either direction should raise the count. Falling, landing, resting, being held and another body's move should leave it alone. Without physics it should stay at zero, even after a switch and a move.

`RigidBody` publishes `placements()`, and its header describes it as the number of times the body was put somewhere by the game, through a teleport or a kinematic switch. The header also gives the purpose: whatever integrates the body's motion starts afresh when the count changes. That makes the count a contract between the physics and its users, and the checks I am about to extend look at position, velocity and speed instead.

The count can go wrong in two directions. If a real placement is missed, a user of the count carries on integrating from a pose the body no longer has. If ordinary motion is counted, that user restarts again and again and never builds up any state. Position and speed can look right in both cases, so the present assertions cannot tell a correct count from a broken one.

The second direction deserves care because of how poses travel. The simulated pose is written back as the object's world pose, and `transformVersion()` counts writes to the object's own transform so that physics can notice teleports. The simulation therefore probably has to recognise its own writes and leave them out. The falling ball is the natural place to pin this down, since its pose changes throughout the fall.

Suppose the write-backs were mistaken for game moves. In the terrain test the ball runs for 150 frames after the early fall check and for 60 more at rest, so the count could climb by as much as 210. The present lines would still pass, because the final height stays within 1e-3 of `rest.y`. With the new lines the count is read during the fall and compared for equality at the end, so a single spurious placement fails the test.

The opposite mistake shows up with the kinematic ball. The test moves "Kin" to (4, 0.5, 0), runs 30 frames, and then expects exactly that position and a speed of 0. A body that was moved correctly but never counted satisfies both checks. Reading the count just before `setPosition` and requiring a larger one afterwards closes that hole, and it fits beside the existing comment that the body is placed there and not driven.

The moves of a dynamic body get a test of their own. Two balls start at rest height on flat ground, and "Moved" is sent to x 5, 10 and 15 in turn. After each move one frame must raise the count, and the next 30 frames must leave it as it is. Using three moves matters, because a flag that is set once and never again would pass a test with a single teleport. "Other" stays 20 m to the side, and its count must be the same at the end, which shows that a move is credited to the body that was moved.

The kinematic switch also gets its own test, because it has two directions and both are placements by the header's wording. The ball starts at 20 m and falls for 30 frames, then it is held for 31 frames and released for another 31. Half a second of free fall costs a little over a metre, so the ball is still in the air at the end of both falls and no contact with the ground is involved. The count is read after each switch and again 30 frames later, which separates the switch itself from the holding or falling that follows it.

I considered weaving these reads into the existing test for switching back to dynamic. That test is about the velocity after the hold, and extra reads between its steps would blur what it proves. A separate scene with shorter runs states the rule for the count on its own, and a failure then names the thing that broke. The terrain and kinematic tests are different, because there the count needs only one read before and one comparison after.

For the rises I compare with `EXPECT_GT` and not with an exact increment. The header says the count goes up when the game places the body, and users only need to see that it changed. Demanding exactly one per move would tie the tests to how the physics happens to process a placement, which nothing here promises. Where no placement happens, equality is the right check, since any increase would be false.

Timing is the other thing to get right. A field write or a `setPosition` call does not reach the simulation by itself, so the count is read only after at least one frame has run. The default frame of `TestApp::frames` is 1/60 s, the same length as `PhysicsWorld::kFixedStep`, so one frame should be enough to take one step and pick up the change.

Without physics the component is plain data, and the count begins at 0. The existing test already sets `isKinematic` on "Ball" and runs 60 frames without a world, so the switch is covered by reading the count later. I add a move to (1, 5, 0) and one more frame, and I expect the object to stay at that position and the count to be 0. The move comes after the checks on the old position and speed, so those still judge the same state as before, and the later collider and removal steps follow as they do now.

The reads all need the same lookup by name, so a small helper next to `bodyOf` keeps the assertions short, and its comment is a good place to record why the count matters. It returns the number by value, which lets a test keep an earlier reading and compare it later. Nothing in the physics has to change for this, and the existing expectations stay as strict as they are.

@@ -23,11 +23,19 @@
   return *t.object(name).get<RigidBody>();
 }
 
+// How often the game has put the named body somewhere, by a move or a kinematic switch. Whatever
+// integrates the body's motion starts afresh when this changes, so a missed placement and a false
+// one are both faults. A change made by a test counts once a frame has run.
+uint32_t placementsOf(TestApp& t, std::string_view name) {
+  return bodyOf(t, name).placements();
+}
+
 TEST(PhysicsBody, FallsOntoTheTerrainAndComesToRest) {
   TestApp t(physicsScene(json::array({flatGround(), ball("Ball", {3, 6, -2})})));
   t.frames(30);
   EXPECT_LT(t.object("Ball").position().y, 5.0f);
   EXPECT_LT(bodyOf(t, "Ball").velocity().y, -2.0f) << "falling, a quarter second in";
+  const uint32_t placed = placementsOf(t, "Ball");
 
   t.frames(150);
   // Rest is judged by height, by the lack of sideways drift from the start at x 3, z -2, and by
@@ -39,6 +47,8 @@
   EXPECT_LT(bodyOf(t, "Ball").speed(), 0.05f);
   t.frames(60);
   EXPECT_NEAR(t.object("Ball").position().y, rest.y, 1e-3f) << "stays at rest";
+  // The simulated pose is written to the object as well, and that must not pass for a game move.
+  EXPECT_EQ(placementsOf(t, "Ball"), placed) << "falling, landing and resting place nothing";
 }
 
 TEST(PhysicsBody, RestsOnAStaticBoxScaledByItsObject) {
@@ -86,11 +96,13 @@
   // of 0.5 gives 6.
   EXPECT_NEAR(t.object("Dropped").position().y, 6.0f, 0.05f) << "resting on the kinematic ball";
 
+  const uint32_t placed = placementsOf(t, "Kin");
   t.object("Kin").setPosition({4, 0.5f, 0});
   t.frames(30);
   EXPECT_EQ(t.object("Kin").position(), glm::vec3(4, 0.5f, 0));
   // The move must not show up as speed: the body is placed at the new position, not driven there.
   EXPECT_EQ(bodyOf(t, "Kin").speed(), 0.0f);
+  EXPECT_GT(placementsOf(t, "Kin"), placed) << "a kinematic body is placed by a move too";
 }
 
 TEST(PhysicsBody, SwitchingBackToDynamicStartsFromRest) {
@@ -125,6 +137,46 @@
   EXPECT_NEAR(t.object("Ball").position().x, 10.0f, 1e-4f);
   EXPECT_GT(t.object("Ball").position().y, 29.9f) << "restarted from rest at the new place";
   EXPECT_GT(bodyOf(t, "Ball").velocity().y, -0.5f);
+}
+
+TEST(PhysicsBody, EachMoveCountsAsAPlacementOfThatBodyAlone) {
+  // Both balls start at their rest height, so the moves are all that happens to them.
+  TestApp t(physicsScene(json::array(
+      {flatGround(), ball("Moved", {0, 0.5, 0}), ball("Other", {-20, 0.5, 0})})));
+  t.frames(60);
+  const uint32_t other = placementsOf(t, "Other");
+  uint32_t last = placementsOf(t, "Moved");
+  // Several moves, as a count that rose only for the first would pass with one.
+  for (const float x : {5.0f, 10.0f, 15.0f}) {
+    t.object("Moved").setPosition({x, 0.5f, 0});
+    t.frames(1);
+    EXPECT_GT(placementsOf(t, "Moved"), last) << "moved to x " << x;
+    last = placementsOf(t, "Moved");
+    t.frames(30);
+    EXPECT_EQ(placementsOf(t, "Moved"), last) << "left alone at x " << x;
+  }
+  EXPECT_EQ(placementsOf(t, "Other"), other) << "the other ball was never moved";
+}
+
+TEST(PhysicsBody, EachKinematicSwitchCountsAsAPlacement) {
+  // Two falls of about half a second from 20 m leave the ball well above the ground throughout.
+  TestApp t(physicsScene(json::array({flatGround(), ball("Ball", {0, 20, 0})})));
+  t.frames(30);
+  const uint32_t falling = placementsOf(t, "Ball");
+
+  bodyOf(t, "Ball").isKinematic = true;
+  t.frames(1);
+  const uint32_t held = placementsOf(t, "Ball");
+  EXPECT_GT(held, falling) << "switched to kinematic";
+  t.frames(30);
+  EXPECT_EQ(placementsOf(t, "Ball"), held) << "being held is no placement";
+
+  bodyOf(t, "Ball").isKinematic = false;
+  t.frames(1);
+  const uint32_t released = placementsOf(t, "Ball");
+  EXPECT_GT(released, held) << "switched back to dynamic";
+  t.frames(30);
+  EXPECT_EQ(placementsOf(t, "Ball"), released) << "nor is falling again";
 }
 
 TEST(PhysicsBody, NothingMovesAtTimeScaleZero) {
@@ -227,6 +279,11 @@
   t.frames(60);
   EXPECT_EQ(t.object("Ball").position(), glm::vec3(0, 5, 0));
   EXPECT_EQ(bodyOf(t, "Ball").speed(), 0.0f);
+  // With no world to place a body in, neither the switch above nor this move is counted.
+  t.object("Ball").setPosition({1, 5, 0});
+  t.frames(1);
+  EXPECT_EQ(t.object("Ball").position(), glm::vec3(1, 5, 0));
+  EXPECT_EQ(placementsOf(t, "Ball"), 0u);
   t.object("Ground").get<TerrainCollider>()->setEnabled(false);
   t.scene().remove(t.object("Ball"));
   t.frames(1);
